Two start-up diagnostics leave the person running the game guessing. When a windowed run cannot create its renderer, the message gives the error and suggests `--headless`, but not which display settings were in force, so a stale `DISPLAY` is hard to spot. When the `ads` option holds a value that is not recognised, the run silently takes the default, and a misspelt `fail-load` in a window shows test adverts instead. Have the renderer failure report the display environment, and have an unrecognised `ads` value reported with the setting used instead. Exit statuses and chosen outcomes must stay the same.

There are two places where start-up knows more than it says. The first is the branch taken when `RenderService::Create` returns nothing. It prints the error text, adds the `--headless` hint for a windowed run, and returns `kExitUnavailable`. The second is `AdsOutcomeOf`, which compares `options.ads` with three known strings and otherwise returns a default that depends on `options.headless`. An empty string and a typing mistake both reach that last return, and nothing tells them apart.

The renderer case matters because a variable being set does not mean that it names a working display. `RenderService::DisplayAvailable` is documented as looking at `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, so a leftover `DISPLAY` probably passes that check and fails only when the window is opened. Take a windowed run with `DISPLAY` set to `:7`, the other two variables unset, and an error text E. Today the line is `ardo-run: E; run with --headless to play without a window`. With the change, the same line ends in `(SDL_VIDEODRIVER is not set, DISPLAY=":7", WAYLAND_DISPLAY is not set)`, which points straight at the value to check.

I put these details at the end, after the hint, so that the existing wording stays in one piece for anyone who searches for it. The headless branch keeps its text exactly, because a run without a window does not depend on which display is configured. I also keep everything on one line, since the header of `AddStandardServices` promises one line to `err` when the run cannot go on. An alternative is to put the variables into the error inside the renderer, but the `--headless` advice is already composed here, and this is the level that talks to the person at the command line.

`DisplayVariables` distinguishes a variable that is unset from one that is set to an empty string. The first reads `DISPLAY is not set` and the second reads `DISPLAY=""`. The two are easy to confuse in a shell script, so the quotes are worth having. `std::getenv` returns a null pointer for an unset variable, and the code tests for that before it appends the value to the string.

For adverts, take `options.ads` equal to `fail_load`, with an underscore, in a windowed run. None of the three comparisons match, so the present code returns `Outcome::Deliver` without a word, which is the opposite of what was meant. With the change the outcome is still `Outcome::Deliver`, but `err` receives `ardo-run: unknown ads setting "fail_load" (known: show, fail-load, fail-show); using show`. The same value in a headless run ends in `using fail-load`. An empty value stays silent, because it is the documented way to ask for the default.

I considered refusing to start on an unknown value, but that would change what existing callers get. The command-line parser may well reject bad values already, which still has to be checked. Even if it does, `RunOptions` is a plain struct, and the benches and tests call `AddStandardServices` with options of their own, so a wrong string can arrive without passing through the parser. A warning helps there and breaks nobody.

The order of the messages needs some care. `AdsOutcomeOf` now writes to `err`, so it must not run before the renderer is known to exist, or a failed start could print two lines. It is already called in the final `AddService` call, after the early return for a missing renderer, and I leave it there with a comment that gives the reason.

A test should pin down the adverts message for an unknown value in a headless run, together with `FailLoading` as the outcome in the service's settings. It should also check that an empty value and the three known values produce no such message. The renderer failure is harder to provoke reliably. A test that sets `DISPLAY` to a display that does not exist could check that the value appears in the line, that the status is `kExitUnavailable`, and that the output holds a single newline.

@@ -1,6 +1,8 @@
 #include "platform/app/services.hpp"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "platform/advert/local_advertising_service.hpp"
 #include "platform/anim/animation_service.hpp"
@@ -15,11 +17,35 @@
 
 namespace {
 
-LocalAdvertisingService::Outcome AdsOutcomeOf(const RunOptions& options) {
+/// The environment variables that choose the display, with their values: one that is set may still name a
+/// display that cannot be opened.
+std::string DisplayVariables() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (const char* value = std::getenv(name)) {
+            text += "=\"";
+            text += value;
+            text += "\"";
+        } else {
+            text += " is not set";
+        }
+    }
+    return text;
+}
+
+/// What the adverts do in this run; a setting it does not know is reported to `err` and takes the default.
+LocalAdvertisingService::Outcome AdsOutcomeOf(const RunOptions& options, std::ostream& err) {
     using Outcome = LocalAdvertisingService::Outcome;
     if (options.ads == "show") return Outcome::Deliver;
     if (options.ads == "fail-show") return Outcome::FailShowing;
     if (options.ads == "fail-load") return Outcome::FailLoading;
+    // Empty asks for the default; anything else is a mistake.
+    if (!options.ads.empty()) {
+        err << "ardo-run: unknown ads setting \"" << options.ads << "\" (known: show, fail-load, fail-show); using "
+            << (options.headless ? "fail-load" : "show") << "\n";
+    }
     return options.headless ? Outcome::FailLoading : Outcome::Deliver;
 }
 
@@ -42,8 +68,10 @@
     std::string error;
     std::unique_ptr<RenderService> renderer = RenderService::Create(render, error);
     if (!renderer) {
-        err << "ardo-run: " << error << (options.headless ? "" : "; run with --headless to play without a window")
-            << "\n";
+        err << "ardo-run: " << error;
+        if (!options.headless)
+            err << "; run with --headless to play without a window (" << DisplayVariables() << ")";
+        err << "\n";
         return kExitUnavailable;
     }
     // Input first, so that everything after it sees this frame's input; drawing and sound last.
@@ -59,8 +87,9 @@
         std::make_unique<AudioService>(options.headless ? AudioService::Mode::Silent : AudioService::Mode::Device));
     // A headless run repeats exactly only if nothing from outside can change its course.
     if (options.headless) engine.AddService(std::make_unique<OfflineRun>());
+    // The ads setting is looked at only here, so that a run that cannot start writes one line alone.
     engine.AddService(std::make_unique<LocalAdvertisingService>(LocalAdvertisingService::Settings{
-        .outcome = AdsOutcomeOf(options)}));
+        .outcome = AdsOutcomeOf(options, err)}));
     return std::nullopt;
 }
 
